Smooth scaling of bl32f bitmaps only works for samples between 0 and 1. The platform scaler clamps float samples to that range, so an image holding measured values such as 400 or -40 comes back flattened. Scaled bl32f images should keep their own range of values in all smooth modes, and nearest neighbour should hand over the picked samples bit for bit. Values hidden under fully transparent alpha must not cost the opaque ones precision; they may be limited to the opaque range. Smooth results for images already within 0..1 must stay as they are.

A bl32f source currently gets the plain stored-row route: `raw(TSampleType::Float32, 1, 4)` hands the bitmap row to the scaler and copies the scaled row back with `memcpy`. That is right only if the scaler treats a float as just a number. It does not: `wic::TBitmapScaler` documents that samples are clamped into their range, and that this range is 0..1 for float.

The bitmap itself makes no such promise. `TBLBitmap::Fill` stores the given value directly for bl32f, and `SetPixels_bl32f` takes any float. An image of temperatures or heights is therefore legitimate, and scaling it smoothly loses nearly everything above 1 or below 0. `Resample` still returns true, so the caller has no sign that the values are gone.

Take a row of two samples, 400 and 800, shrunk to one pixel in linear mode. The pixel centre falls halfway between them, so the answer should be 600. Under the present route the scaler clamps, and the destination receives 1. With the samples mapped onto the range 0..800 first, the scaler sees 0.5 and 1, returns 0.75, and mapping back gives 600.

The cure belongs in the route, because the route already exists to convert formats that the scaler cannot interpolate as stored. blCIELab is the closest precedent: its signed bytes are offset on the way in and back out. A bl32f image needs the same pair of row functions, except that the mapping depends on the image's contents and not on its format alone. So the source has to be measured before the route is complete.

I considered clamping less aggressively or adding a flag to the scaler, but the scaler's contract is shared and lies outside this change. Converting to another sample type is worse: 16-bit samples would quantise the data. An affine mapping is safe because interpolation weights sum to 1, so mapping, averaging and mapping back gives the plain average apart from rounding.

The range starts at 0..1 and only grows. This has two benefits. An image that already fits leaves the range at exactly 0 and 1, so `IsUnit` lets it keep the stored-row route and its present results. The span can also never be zero, so an image filled with 5 maps to 1 over the range 0..5 and comes back as 5 without a special case for constant images.

Negative values work through the lower bound. Samples -40 and 60 give the range -40..60 and map to 0 and 1; their mean 0.5 maps back to 10. Cubic overshoot is still clamped, but now at the ends of the widened range, which matches how an image within 0..1 is treated. I compute in double because the difference between two large floats can exceed what a float holds, and I write the way back as a weighted sum of both bounds so that 0 and 1 return the bounds exactly.

Values that are not finite need a decision. An infinity must not widen the range, since every finite sample would then collapse, so measuring skips it. In a converted row it becomes the nearest bound. A NaN does not take part in measuring either, and the comparisons in `ToUnit` let it through, so the scaler receives a NaN just as it does today. If the finite samples fit in 0..1, the row goes over as stored even when it also holds an infinity.

Alpha matters more than it first appears. Float data often marks missing pixels with a huge negative filler and hides them with an alpha plane. If a filler near -3.4e38 counted towards the range, opaque samples 1 and 2 would both map to 1 and both come back as 2. So measuring skips samples whose opacity is 0. They are then limited to the opaque range, which shows only where a destination pixel covers transparent pixels alone and takes their plain mean. Without an alpha plane such a filler is ordinary data and does set the range.

This means the decision about whether `SourceAlpha` is usable has to come before planning. Today it is made after the destination is prepared, as the bool `alpha`, and later code combines that bool with `SourceAlpha`. I prefer a pointer that is null when the plane does not fit: planning, the weighted colour pass and the alpha pass can all use it directly. The conditions remain the same: bl8g format and the source's width and height.

Nearest neighbour does not need a range at all. It picks pixels, so I can present each float as four 8-bit channels, and no float clamping can apply. The scaler's comment states the clamping without exempting any mode, so today's nearest route probably depends on an implementation detail. The four bytes form one pixel with one weight, so alpha weighting has nothing to mix and the bit pattern survives, including that of a NaN. The row length remains DW times 4 bytes.

Measuring costs one extra read of the source for smooth bl32f scaling. I accept that, since the range has to be known before the first row is handed over. It runs under its own read-only access guards, because file-backed rows would otherwise be mapped for writing too. It also runs during planning, before the destination is touched, so the promise that an early failure leaves `Dest` unchanged still holds. A row that `GetScanline` cannot supply is skipped.

The shared conversion buffer is already large enough: it has 12 bytes per pixel and a mapped float needs 4. Its comment names 3 as the widest conversion, which stops being true, so it has to be corrected. `WICResample` takes its target size from `Dest` and drops the result of `Resample`; its two callers pass the same arguments as before and gain the wider range without any change of their own.

Tests should pin the 400 and 800 case at 600 in linear mode, a negative case, and a constant image of 5 in each smooth mode, with a small tolerance. An image within 0..1 should give the same samples as the scaler used directly. A nearest neighbour case should compare bytes for values such as 1000, -40 and a NaN. One more case should put a huge negative filler under opacity 0 beside opaque 1 and 2, and check that an enlarged image still shows both values.

@@ -1,7 +1,8 @@
 /*
  * Scales bitmaps with the platform scaler, row by row, converting those pixel formats that cannot
- * be interpolated as stored. A route is planned from the source format and mode; its functions
- * turn source rows into scaler rows and scaled rows into destination rows. The destination is
+ * be interpolated as stored. A route is planned from the source format and mode, and for smoothly
+ * scaled bl32f also from the range of the samples, since the scaler keeps floats within 0..1. Its
+ * functions turn source rows into scaler rows and scaled rows into destination rows. The destination is
  * prepared only once the route and the scaler are ready, so a failure before that leaves it
  * unchanged. Colours go through one pass, and an alpha plane, when wanted, through a second with
  * its own scaler.
@@ -9,6 +10,7 @@
 #include "bitmap/resample_wic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -36,9 +38,58 @@
   std::function<void(const uint8_t* Pixels, uint8_t* Row)> Write;
 };
 
-// Fills Route for the source's format, or returns false for a format not listed. The row functions
-// capture widths and palette by value because they run after this function has returned.
-bool PlanRoute(TBLBaseBitmap* Source, uint32_t Mode, int32_t DW, TScalerRoute& Route) {
+// The range of a bl32f image, mapped onto the 0..1 that the scaler keeps. It always contains 0..1,
+// so it is never empty, and an image within 0..1 needs no mapping.
+struct TFloatRange {
+  float Low = 0.0f;
+  float High = 1.0f;
+
+  bool IsUnit() const { return Low == 0.0f && High == 1.0f; }
+
+  // Samples outside the range (infinite or fully transparent ones) go to its nearer end; a NaN
+  // fails both comparisons and stays a NaN. In double, as High - Low can exceed a float.
+  float ToUnit(float Value) const {
+    const double unit = (double{Value} - Low) / (double{High} - Low);
+    return unit < 0.0 ? 0.0f : (unit > 1.0 ? 1.0f : static_cast<float>(unit));
+  }
+
+  // Weighted sum of both ends, so that 0 and 1 give Low and High exactly.
+  float FromUnit(float Unit) const {
+    const double unit = Unit;
+    return static_cast<float>(Low * (1.0 - unit) + High * unit);
+  }
+};
+
+// Reads the whole bl32f Source for its range. Infinities and NaNs do not count, and neither do
+// samples with opacity 0 in Opacity (nullptr: none): a huge filler value hidden by the alpha plane
+// would otherwise leave no precision for the visible samples.
+TFloatRange MeasureRange(TBLBaseBitmap* Source, TBLBaseBitmap* Opacity) {
+  TFloatRange range;
+  const int32_t width = Source->Width();
+  const int32_t height = Source->Height();
+  TAccessGuard readOnly(Source, {bldRead});
+  TAccessGuard opacityReadOnly(Opacity, {bldRead});
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(Source->GetScanline(y));
+    if (row == nullptr) continue;
+    const uint8_t* weights = nullptr;
+    if (Opacity != nullptr) weights = static_cast<const uint8_t*>(Opacity->GetScanline(y));
+    for (int32_t x = 0; x < width; ++x) {
+      if (weights != nullptr && weights[x] == 0) continue;
+      float value = 0.0f;
+      std::memcpy(&value, row + int64_t{x} * 4, 4);
+      if (!std::isfinite(value)) continue;
+      range.Low = std::min(range.Low, value);
+      range.High = std::max(range.High, value);
+    }
+  }
+  return range;
+}
+
+// Fills Route for the source's format, or returns false for a format not listed. Opacity is the
+// alpha plane that weights the colours, or nullptr. The row functions capture widths, palette and
+// range by value because they run after this function has returned.
+bool PlanRoute(TBLBaseBitmap* Source, TBLBaseBitmap* Opacity, uint32_t Mode, int32_t DW, TScalerRoute& Route) {
   using wic::TSampleType;
   const TBLPixelFormat format = Source->PixelFormat();
   const int32_t SW = Source->Width();
@@ -106,7 +157,36 @@
     case bl32RGB:
     case blCMYK: raw(TSampleType::UInt8, 4, 1); return true;
     case bl48RGB: raw(TSampleType::UInt16, 3, 2); return true;
-    case bl32f: raw(TSampleType::Float32, 1, 4); return true;
+    case bl32f: {
+      if (nearest) {
+        // Picked pixels pass as four bytes each, which no clamping of floats can touch.
+        raw(TSampleType::UInt8, 4, 1);
+        return true;
+      }
+      raw(TSampleType::Float32, 1, 4);
+      const TFloatRange range = MeasureRange(Source, Opacity);
+      if (range.IsUnit()) return true;
+      // The weights of a pixel sum to 1, so mapping in and back out leaves the mean as it is:
+      // 400 and 800 go in as 0.5 and 1, and their mean 0.75 comes out as 600.
+      Route.Read = [SW, range](const uint8_t* Row, std::vector<uint8_t>& Buffer) -> const void* {
+        for (int32_t x = 0; x < SW; ++x) {
+          float value = 0.0f;
+          std::memcpy(&value, Row + int64_t{x} * 4, 4);
+          value = range.ToUnit(value);
+          std::memcpy(Buffer.data() + int64_t{x} * 4, &value, 4);
+        }
+        return Buffer.data();
+      };
+      Route.Write = [DW, range](const uint8_t* Pixels, uint8_t* Row) {
+        for (int32_t x = 0; x < DW; ++x) {
+          float value = 0.0f;
+          std::memcpy(&value, Pixels + int64_t{x} * 4, 4);
+          value = range.FromUnit(value);
+          std::memcpy(Row + int64_t{x} * 4, &value, 4);
+        }
+      };
+      return true;
+    }
     case blCIELab:
       raw(TSampleType::UInt8, 3, 1);
       if (!nearest) {
@@ -128,6 +208,14 @@
   }
 }
 
+// SourceAlpha when it can weight the colours of Source, else nullptr: an alpha plane of the wrong
+// format or size is ignored, and the colours are then scaled unweighted.
+TBLBaseBitmap* UsableAlpha(TBLBaseBitmap* Source, TBLBaseBitmap* SourceAlpha) {
+  const bool usable = HasPixels(SourceAlpha) && SourceAlpha->PixelFormat() == bl8g &&
+                      SourceAlpha->Width() == Source->Width() && SourceAlpha->Height() == Source->Height();
+  return usable ? SourceAlpha : nullptr;
+}
+
 bool PrepareDest(TBLBaseBitmap* Dest, int32_t DW, int32_t DH, TBLPixelFormat Format) {
   if (Dest == nullptr) return false;
   // A destination that already fits is reused whatever its class; only a TBLBitmap can be
@@ -147,25 +235,23 @@
   if (!HasPixels(Source) || Dest == nullptr || Source == Dest || DstWidth < 1 || DstHeight < 1 ||
       Mode > wic::WICBitmapInterpolationModeHighQualityCubic)
     return false;
+  // Settled before planning, because the range of a bl32f source leaves out transparent samples.
+  TBLBaseBitmap* const opacity = UsableAlpha(Source, SourceAlpha);
   TScalerRoute route;
-  if (!PlanRoute(Source, Mode, DstWidth, route)) return false;
+  if (!PlanRoute(Source, opacity, Mode, DstWidth, route)) return false;
   wic::TBitmapScaler scaler;
   if (!scaler.Initialize(Source->Width(), Source->Height(), route.Format, DstWidth, DstHeight, Mode)) return false;
   if (!PrepareDest(Dest, DstWidth, DstHeight, route.Result)) return false;
 
-  // An alpha plane of the wrong format or size is ignored, and the colours are then scaled
-  // unweighted.
-  const bool alpha = HasPixels(SourceAlpha) && SourceAlpha->PixelFormat() == bl8g &&
-                     SourceAlpha->Width() == Source->Width() && SourceAlpha->Height() == Source->Height();
   // One buffer serves all converted rows, so a pointer returned by read holds its row only until
-  // the next call. At 12 bytes per pixel it exceeds the 3 that the widest conversion writes.
+  // the next call. At 12 bytes per pixel it exceeds the 4 that the widest conversion (bl32f) writes.
   std::vector<uint8_t> buffer(static_cast<size_t>(int64_t{Source->Width()} * 4 * 3));
   int32_t last = -1;
   {
     // The guards end with this block, before the palette is copied and SourceAlpha is opened again
     // for its own pass.
     TAccessGuard readOnly(Source, {bldRead});
-    TAccessGuard alphaReadOnly(alpha ? SourceAlpha : nullptr, {bldRead});
+    TAccessGuard alphaReadOnly(opacity, {bldRead});
     TAccessGuard writeOnly(Dest, {bldWrite});
     const wic::TRowSource read = [&](int32_t Row) -> const void* {
       const auto* row = static_cast<const uint8_t*>(Source->GetScanline(Row));
@@ -173,7 +259,7 @@
       return route.Read(row, buffer);
     };
     wic::TRowSource readAlpha;
-    if (alpha) readAlpha = [&](int32_t Row) -> const void* { return SourceAlpha->GetScanline(Row); };
+    if (opacity != nullptr) readAlpha = [&](int32_t Row) -> const void* { return opacity->GetScanline(Row); };
     scaler.Scale(
         read, readAlpha,
         [&](int32_t Row, const void* Pixels) {
@@ -188,12 +274,12 @@
 
   // The alpha pass does not affect the return value, which reports the colours alone. It runs
   // unweighted and without progress.
-  if (alpha && DestAlpha != nullptr && PrepareDest(DestAlpha, DstWidth, DstHeight, bl8g)) {
+  if (opacity != nullptr && DestAlpha != nullptr && PrepareDest(DestAlpha, DstWidth, DstHeight, bl8g)) {
     wic::TBitmapScaler planes;
     if (planes.Initialize(Source->Width(), Source->Height(), {wic::TSampleType::UInt8, 1}, DstWidth, DstHeight, Mode)) {
-      TAccessGuard readOnly(SourceAlpha, {bldRead});
+      TAccessGuard readOnly(opacity, {bldRead});
       TAccessGuard writeOnly(DestAlpha, {bldWrite});
-      planes.Scale([&](int32_t Row) -> const void* { return SourceAlpha->GetScanline(Row); }, wic::TRowSource(),
+      planes.Scale([&](int32_t Row) -> const void* { return opacity->GetScanline(Row); }, wic::TRowSource(),
                    [&](int32_t Row, const void* Pixels) {
                      if (void* row = DestAlpha->GetScanline(Row)) std::memcpy(row, Pixels, static_cast<size_t>(DstWidth));
                    },
